FakeMemoCloud gives a wrong or empty mergedFrom when keepOnlyItemFields is switched between two pushes of the same note. A merged note should name the device that pushed the stored copy, whichever mode that push arrived in, so that tests can trust it.

When a pushed text has to be merged, mergedFrom is meant to name the device behind the stored copy. The present code picks the source of that name by the mode in force at the merge: devices_ when strict_ is set, and the stored item's own "device" field otherwise. But devices_ is written only inside the strict_ block, and the "device" field survives only in items stored while strict_ is off. Each source is therefore filled in one mode only, and the lookup assumes that the stored copy arrived in the current one.

Take a note pushed by device A in loose mode, then strict mode switched on, then a push of different text without baseTs by device B. The merge reads devices_, finds no entry, and mergedFrom is empty. With the modes the other way round, the stored item has lost its "device" field, so the result is empty again. The worst sequence is A in strict mode, B in loose mode, then C in strict mode: devices_ still holds A, so mergedFrom names A although B pushed the stored copy. If the device is recorded on every push, these three cases give A, A and B.

I want devices_ to be the only source, filled whatever the mode. Falling back to the stored "device" field when devices_ has no entry would mend the first two cases, but not the stale A in the third. Keeping "device" in strict items would defeat the filter, which exists to drop that field. The order still matters: the new device must be recorded after mergedFrom has read the previous one, and before the filter removes "device" from the pushed item. The filter itself stays conditional on strict_.

When the mode never changes, the results stay as they are, because in loose mode the recorded value is the same string that the stored item carries. A push without a device still records an empty name. Callers probably choose the mode once during setup, so they should see no difference. A test should pin down the three sequences above and also check that an item stored in strict mode still has no "device" field. The comment above itemFields should also say that the record covers both modes.

@@ -79,7 +79,7 @@
 }
 
 // The fields a stored item keeps in strict mode. "device" is not among them, so devices_ remembers
-// it separately for mergedFrom.
+// it separately for mergedFrom. It does so in both modes, as a test may switch between two pushes.
 const QStringList FakeMemoCloud::itemFields{"id",         "ts",
                                             "text",       "r",
                                             "g",          "b",
@@ -287,15 +287,16 @@
                 if (newer && oldText != pushed.value("text").toString()) {
                     pushed.insert("text", mergeLines(oldText, pushed.value("text").toString()));
                     pushed.insert("mergedAt", now);
-                    pushed.insert("mergedFrom",
-                                  strict_ ? devices_.value(deviceKey) : old.value("device").toString());
+                    // Not read from the stored item: one pushed in strict mode has no "device".
+                    pushed.insert("mergedFrom", devices_.value(deviceKey));
                 }
             }
             pushed.insert("ts", stamp(now));
+            // Must come after mergedFrom has read the previous device and before the filter below
+            // strips this one. Loose pushes are recorded too, or a later strict merge would name
+            // an older device or none.
+            devices_.insert(deviceKey, pushed.value("device").toString());
             if (strict_) {
-                // Must come after mergedFrom has read the previous device and before the filter
-                // below strips this one.
-                devices_.insert(deviceKey, pushed.value("device").toString());
                 for (const QString& field : pushed.keys())
                     if (!itemFields.contains(field)) pushed.remove(field);
             }
